Several sync scenarios claim that a run writes nothing, or leaves a card as it is, but check little beyond its messages and exit status. The usage errors and the in-use runs happen before any card is waiting, and the dry run for a new book has no card or record to carry over, so a wrong write could go unnoticed. These scenarios should have work pending where needed and confirm that the book and cards stay intact. Refused, dry and full-book runs should also be shown to leave their pending work for a later run.

The weakness is in what these scenarios take as proof. A sync has two things it can damage, the book and the card files, and the cases for runs that must not write mostly look at the exit status and the printed text. A program that prints the right line and then writes anyway passes several of them. For a command that a timer runs unattended, that is the failure that matters most.

The usage loop shows the gap plainly. For each case it compares `r.status`, `r.out` and the first line of `r.err`, and nothing else. The in-use loop has the same shape: it expects status 75 and one of two messages, depending on whether `HOME.ADR` or `cards` is locked. Neither loop reads the book or the folder afterwards.

Comparing the files after each run is not enough by itself. In the present order `cards/kim.vcf` is written only after the in-use loop, together with the unreadable card. Until then the book and the folder are probably in step from the sync at the start of the scenario. A run that ignored the lock would find nothing to do, and a comparison of bytes would pass for the wrong reason.

So the new card has to be there earlier. I write `cards/kim.vcf` just before the usage loop and take a snapshot of both sides at that point. The card stays pending through all the usage cases and both in-use cases, and it is still pending when the unreadable card and the folder `cards/x.vcf` appear. The first run of the following loop therefore still has one record to add, and the later expectations keep their meaning.

A concrete case is a sync that finds `cards` locked, prints the in-use message, exits with 75, but has already copied cards into the book. Under the present lines the status and the message match and the scenario passes. With the card pending, that run adds a third record to `HOME.ADR`, so the bytes no longer equal the snapshot and the failure names the locked path.

I put the comparison in one small helper, because the usage cases, the in-use cases, the dry run and the full book all need the same check. `sidesOf` reads the book through `readFile` and the cards through `cardFiles`, and `expectUntouched` compares both with an earlier snapshot. `cardFiles` leaves out hidden temporary files, which suits this purpose: the promise concerns the contacts a user keeps, not the program's own bookkeeping.

There is one trap with that helper. The unreadable-card section makes a directory called `cards/x.vcf`, and I don't know how `cardFiles` treats a directory with a card's name. I therefore take no snapshot while it exists. `cards/bad.vcf` is compared directly with the text that was written, and the folder is compared only once both odd entries are gone.

Clearing up those two entries can itself serve as a check. Today the results of `unlink` and `rmdir` are ignored, although the messages promise that both entries are left as they are. Expecting 0 from `unlink` shows that the bad card is still present, and expecting 0 from `rmdir` shows that `x.vcf` is still a directory and still empty. After that, the remaining cards must equal the earlier snapshot, and the book must begin with its old bytes and be exactly one record longer.

The section with too many deletions already compares the book after the dry run, but it never looks at the folder. All its cards have been unlinked, so the right expectation there is an empty set of cards. A run that quietly put the missing cards back would leave `HOME.ADR` the same and pass the byte comparison, while undoing what the user did in the folder.

Unchanged files still don't show that the deletions remain pending. A dry run could remember the cards as gone without erasing their records, and both the book and the folder would look untouched. I follow it with a real run under `--force` and expect 3 records erased, the number the dry run announces. One further plain run must then report zeros throughout and leave both sides alone, which shows that the erasing run finished its work.

I considered expecting exact bytes for the book after the forced run, but that would tie this scenario to how an erased record is stored. It is enough here that the book differs from its earlier bytes and that the summary gives the right count. The storage format probably has tests of its own.

For the full book, the present scenario runs the sync once with `cards/new.vcf` waiting and checks status 3 and the text. A timer comes back, though, and a card that is named once and then forgotten would be lost from the user's view. I run the same sync twice and expect the same status and the same two lines each time, with the 250 records and all the cards unchanged after each run.

The dry run for a new book has the emptiest check of all. It syncs `other` with `nowhere`, neither of which exists, so there is no card or record to carry over. Even a program that treated `--dry-run` as an ordinary sync might make no book in that case, because the scenario's own rule is that a book is made only when cards come in. I keep that case and add one for each direction.

In the first added case `other` is synced dry with a folder that holds one card: the summary must mention 1 record added, while `OTHER.ADR` must not exist and the card must be unchanged. In the second, a book with one record is synced dry with `nowhere`: the summary must mention 1 card written, while the folder must not exist and the book must keep its bytes. I look only for the count in the summary, because the further lines a dry run prints are not what this scenario is about. Finding the count proves that the run had something to hold back.

@@ -48,6 +48,23 @@
            "\r\nEMAIL:" + uid + "@example.org\r\nEND:VCARD\r\n";
 }
 
+// What a sync may write: the book's bytes, and each card file's by name.
+struct Sides {
+    std::string book;
+    std::map<std::string, std::string> cards;
+};
+Sides sidesOf(const std::string& adr, const std::string& folder) {
+    return {readFile(adr), cardFiles(folder)};
+}
+
+// After a run that had to write nothing: the book and the cards are as they
+// were before it. It shows something only when that run had work waiting.
+void expectUntouched(const Sides& before, const std::string& adr, const std::string& folder, const std::string& run) {
+    const Sides now = sidesOf(adr, folder);
+    EXPECT_EQ(now.book, before.book) << run << ": " << adr << " was written";
+    EXPECT_EQ(now.cards, before.cards) << run << ": a card in " << folder << " was written or deleted";
+}
+
 TEST(RolvexBookSync, SaysWhatItDidAndExitsAsATimerExpects) {
     TempDir dir;
     writeFile("HOME.ADR", bookOf({kAnn, kBob}));
@@ -71,12 +88,18 @@
         {"DIR a file", {"sync", "HOME.ADR", "HOME.ADR"}, 1, "",
          "rolvex-book: opening folder: HOME.ADR: not a folder\n"},
     };
+    // A new card waits from here on: a run that should have stopped, and went
+    // on, would add its record to the book.
+    writeFile("cards/kim.vcf", card("kim", "Kim Lee", "555-0199"));
+    const Sides waiting = sidesOf("HOME.ADR", "cards");
     for (const Case& c : usage) {
         r = book(c.args);
         EXPECT_EQ(r.status, c.status) << c.name;
         EXPECT_EQ(r.out, c.out) << c.name;
         EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), c.err) << c.name;
-    }
+        expectUntouched(waiting, "HOME.ADR", "cards", c.name);
+    }
+    EXPECT_FALSE(fileExists("HOME.TXT"));
 
     // In use: the book open in rolvex, or the folder in another sync.
     for (const char* locked : {"HOME.ADR", "cards"}) {
@@ -88,13 +111,14 @@
         EXPECT_EQ(r.err, std::string(locked) == "cards"
                              ? "rolvex-book: HOME.ADR and cards: cards: in use by another sync\n"
                              : "rolvex-book: opening book: HOME.ADR: in use by another program\n");
+        expectUntouched(waiting, "HOME.ADR", "cards", std::string("in use: ") + locked);
     }
 
     // A card that cannot be read, or a folder under a card's name: named on
     // every run and left; the rest is synced, and a timer sees a good run.
-    writeFile("cards/bad.vcf", "BEGIN:VCARD\r\nFN:Unfinished\r\n");
+    const std::string unfinished = "BEGIN:VCARD\r\nFN:Unfinished\r\n";
+    writeFile("cards/bad.vcf", unfinished);
     ASSERT_EQ(mkdir("cards/x.vcf", 0700), 0);
-    writeFile("cards/kim.vcf", card("kim", "Kim Lee", "555-0199"));
     for (const char* counts : {"0 cards written, 0 cards deleted, 1 record added", "0 cards written, 0 cards deleted, 0 records added"}) {
         r = book({"sync", "HOME.ADR", "cards"});
         EXPECT_EQ(r.status, 0);
@@ -102,8 +126,14 @@
                          "rolvex-book: cards/x.vcf: not a regular file; left as it is\n");
         EXPECT_EQ(r.out, "HOME.ADR and cards: " + std::string(counts) + ", 0 records changed, 0 records erased, 0 conflicts\n");
     }
-    unlink("cards/bad.vcf");
-    rmdir("cards/x.vcf");
+    EXPECT_EQ(readFile("cards/bad.vcf"), unfinished);
+    EXPECT_EQ(unlink("cards/bad.vcf"), 0);
+    EXPECT_EQ(rmdir("cards/x.vcf"), 0);  // still a folder, and still empty
+    // The waiting card's record came in after the others; no card was touched.
+    const std::string grown = readFile("HOME.ADR");
+    EXPECT_EQ(grown.size(), waiting.book.size() + storage::kRecordSize);
+    EXPECT_EQ(grown.substr(0, waiting.book.size()), waiting.book);
+    EXPECT_EQ(cardFiles("cards"), waiting.cards);
 
     // Too much gone at once: refused with one line, nothing written.
     std::map<std::string, std::string> cardOf;  // a name: its card's file
@@ -126,7 +156,21 @@
                      "Ann North: cards/" + cardOf["Ann North"] + " deleted: record 1 erased\n"
                      "Bob Olsen: cards/" + cardOf["Bob Olsen"] + " deleted: record 2 erased\n"
                      "Kim Lee: cards/kim.vcf deleted: record 3 erased\n");
-    EXPECT_EQ(readFile("HOME.ADR"), before);
+    expectUntouched({before, {}}, "HOME.ADR", "cards", "dry run");
+
+    // Neither the refusal nor the dry run used the deletions up: the run that
+    // may erase does so, and the one after it has nothing left to do.
+    r = book({"sync", "--force", "HOME.ADR", "cards"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "HOME.ADR and cards: 0 cards written, 0 cards deleted, 0 records added, 0 records changed, "
+                     "3 records erased, 0 conflicts\n");
+    EXPECT_NE(readFile("HOME.ADR"), before);
+    const Sides erased = sidesOf("HOME.ADR", "cards");
+    r = book({"sync", "HOME.ADR", "cards"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "HOME.ADR and cards: 0 cards written, 0 cards deleted, 0 records added, 0 records changed, "
+                     "0 records erased, 0 conflicts\n");
+    expectUntouched(erased, "HOME.ADR", "cards", "nothing left to do");
 }
 
 TEST(RolvexBookSync, MakesTheFolderAndTheFoldersAboveIt) {
@@ -171,11 +215,16 @@
     writeFile("FULL.ADR", bookOf(full));
     ASSERT_EQ(book({"sync", "FULL.ADR", "cards"}).status, 0);
     writeFile("cards/new.vcf", card("new", "New Person", "1"));
-    const auto r = book({"sync", "FULL.ADR", "cards"});
-    EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(r.out, "FULL.ADR and cards: 0 cards written, 0 cards deleted, 0 records added, 0 records changed, "
-                     "0 records erased, 0 conflicts; 1 card waits: the book is full\n"
-                     "waiting: cards/new.vcf: the book is full\n");
+    const Sides waiting = sidesOf("FULL.ADR", "cards");
+    // The timer comes round again: the card still waits, and is named each time.
+    for (const char* run : {"first run", "second run"}) {
+        const auto r = book({"sync", "FULL.ADR", "cards"});
+        EXPECT_EQ(r.status, 3) << run;
+        EXPECT_EQ(r.out, "FULL.ADR and cards: 0 cards written, 0 cards deleted, 0 records added, 0 records changed, "
+                         "0 records erased, 0 conflicts; 1 card waits: the book is full\n"
+                         "waiting: cards/new.vcf: the book is full\n") << run;
+        expectUntouched(waiting, "FULL.ADR", "cards", run);
+    }
 }
 
 TEST(RolvexBookSync, ANewBookIsMadeOnlyWhenCardsComeIn) {
@@ -191,6 +240,20 @@
     EXPECT_FALSE(fileExists("nowhere"));
     mkdir("cards", 0700);
     writeFile("cards/kim.vcf", card("kim", "Kim Lee", "555-0199"));
+    // Nor does it with work to do: a card that would make the book, then a
+    // record that would make the folder.
+    const auto cardsBefore = cardFiles("cards");
+    r = book({"sync", "--dry-run", "other", "cards"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(" 1 record added"), std::string::npos) << r.out;
+    EXPECT_FALSE(fileExists("OTHER.ADR"));
+    EXPECT_EQ(cardFiles("cards"), cardsBefore);
+    writeFile("ONE.ADR", bookOf({kAnn}));
+    r = book({"sync", "--dry-run", "one", "nowhere"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(" 1 card written"), std::string::npos) << r.out;
+    EXPECT_FALSE(fileExists("nowhere"));
+    EXPECT_EQ(readFile("ONE.ADR"), bookOf({kAnn}));
     r = book({"sync", "new", "cards"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(readFile("NEW.ADR"), bookOf({recordOf({"", "Kim Lee", "", "", "", "", "", "555-0199"})}));
